When the CSV read-back through Python goes wrong in the barcode check tests, the failure only says that the row count is 0. Strict parsing errors, undecodable bytes, a timeout and a crash all look the same, although Python has usually said what it objects to. A failed read-back should fail the test with Python's own explanation. We also want tests showing that the reader really refuses text after a closing quote, a quote left open, and bytes that are not UTF-8, because the CSV tests rely on that strictness.

The CSV tests hand the program's output to Python's csv module and compare the rows that come back. `readCsv` passes `strict=True` so that bad quoting is an error, and its comment admits what happens next: if Python fails, its output is not JSON, the array is empty and the row-count checks fail. The result of `waitForFinished(60000)` is ignored, and a second comment says outright that the exit status is not checked.

So a failure is noticed, but its cause is thrown away. Take the bytes `1,"a"b` followed by CR LF. In strict mode the csv module raises an error at the `b`, because only a comma, another quote or the end of the record may follow the closing quote. Python exits with status 1, writes a traceback to standard error and prints nothing to standard output. `QJsonDocument::fromJson` then gets no bytes, `array()` is empty, and `csvReadBack` would stop at `QCOMPARE(rows.size(), 6)` with 0 against 6.

That 0 is the same number a timeout or a crash of Python would give, and the same number as if the program had written no CSV at all. Whoever reads the log has to run the script by hand to learn which it was, although the explanation was already sitting in the process's standard error. With the new lines, the same bytes leave the row list empty but set `error` to `python3 failed: ` followed by the traceback, which ends by naming the csv module's `Error` class.

I give `readCsv` a second parameter, a `QString&` for the reason, and keep the row list as the return value. Returning a struct with both would also work, but the comparisons in the callers index `rows` directly, and this way they stay as they are. Calling `QFAIL` or `QVERIFY` inside `readCsv` is not an option: those macros return from the function they stand in with no value, which does not compile in a function that returns a list, and they would not stop the calling test anyway.

There are two ways to fail, and they need different sources for the text. If `waitForFinished` returns false, Python has not started or has not finished within 60 seconds, so I use `errorString()` from `QProcess`. If it did finish, I check both `exitStatus()` and `exitCode()`, because a process killed by a signal has no meaningful exit code, and then I take standard error. In both cases the function returns an empty list before any JSON is parsed.

Both messages start with a fixed prefix, and that matters for more than readability. The callers treat an empty `error` as success, and a Python process that is killed may write nothing to standard error. Without the prefix, such a run would look like a clean read with no rows. When Python succeeds, `error` is not touched, so each caller passes a freshly constructed string.

In `csvReadBack` and `csvFormulaCells` I check `error` with `QVERIFY2` right after the call and before the row count, so the log shows the reason instead of the bare number. The row-count checks stay, since Python can read the CSV without complaint and still find the wrong number of records. A well-formed output passes through both checks with the same rows as before.

Once the reader reports its refusals, its strictness can be tested directly. At the moment, if someone dropped `strict=True`, Python would accept `1,"a"b` as the two fields `1` and `ab`, and a quoting fault in the program could slip through as a slightly odd cell. A data-driven test with three inputs pins this down: text after a closing quote, a quote left open until the end of the input, and the byte 0xFF, which never occurs in UTF-8.

For the third input, `1,` followed by 0xFF and CR LF, the failure comes from the `TextIOWrapper` and not from the csv module, so the expected name is `UnicodeDecodeError`, while the other two expect `csv.Error`. I compare only these exception names, because the wording after them belongs to Python and may differ between versions. Python prints the csv class as `_csv.Error`, and a `contains` check accepts that. The test also requires that no rows come back, and it skips when `python3` is missing, as `csvFormulaCells` does.

The two comments that describe the ignored failure become false, so they have to change too: the one on `readCsv` now states what `error` holds, and the one about the unchecked exit status goes away. Nothing here runs the query program differently or expects anything new of it. The new cases feed fixed bytes straight to the reader, so they depend only on Python and on `readCsv` itself.

@@ -18,6 +18,8 @@
     void csvQuiet();
     void csvFormulaCells_data();
     void csvFormulaCells();
+    void csvReaderRefuses_data();
+    void csvReaderRefuses();
     void jsonLineNumbers();
 };
 
@@ -33,11 +35,12 @@
 // both get it.
 const QString E13 = QStringLiteral("Введите код из 13 цифр, не содержащий пробелов и букв!");
 
-// The rows as Python's csv module reads them, one JSON array per row.
-QList<QStringList> readCsv(const QByteArray& csv) {
+// The rows as Python's csv module reads them, one JSON array per row. If Python does not finish
+// or ends with an error, there are no rows and error says why; otherwise error is not touched.
+QList<QStringList> readCsv(const QByteArray& csv, QString& error) {
     // Python reads standard input as UTF-8 with newline='' so that CR LF reaches the csv module
-    // unchanged, and strict=True turns bad quoting into an error. If Python fails, its output is
-    // not JSON, the array is empty and the row-count checks fail.
+    // unchanged, and strict=True turns bad quoting into an error, which ends Python with a
+    // traceback on standard error and a status other than 0.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -47,8 +50,16 @@
                                  "print(json.dumps(list(csv.reader(text, strict=True))))\n")});
     python.write(csv);
     python.closeWriteChannel();
-    // The exit status of Python is not checked; the parsed rows are what the tests compare.
-    python.waitForFinished(60000);
+    // The fixed words in front keep error from being empty when Python dies without a message.
+    if (!python.waitForFinished(60000)) {
+        error = QStringLiteral("python3 did not finish: ") + python.errorString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = QStringLiteral("python3 failed: ") +
+                QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -111,7 +122,9 @@
     QCOMPARE(run.out.count("\r\n"), 6);
     QCOMPARE(run.out.count('\n'), 6);
 
-    const QList<QStringList> rows = readCsv(run.out);
+    QString error;
+    const QList<QStringList> rows = readCsv(run.out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[0],
              (QStringList{"line", "code", "type", "country", "maker", "product", "verdict"}));
@@ -164,10 +177,33 @@
         QSKIP("python3 is missing (tools/setup installs it)");
     const QueryRun run = runQuery({"barcode", "--check", "-", "--csv"}, line + '\n');
     QCOMPARE(run.status, 1);
-    const QList<QStringList> rows = readCsv(run.out);
+    QString error;
+    const QList<QStringList> rows = readCsv(run.out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].size(), 7);
     QCOMPARE(rows[1][1], cell);
+}
+
+// The reader itself: bad quoting and bytes that are not UTF-8 are refused with a reason, not
+// turned into rows by guesswork. The CSV tests above rely on this.
+void TestQueryCheckOutput::csvReaderRefuses_data() {
+    // Only the name of the Python exception is expected; the words after it are Python's own.
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("text after a closing quote") << QByteArray("1,\"a\"b\r\n") << "csv.Error";
+    QTest::newRow("quote left open") << QByteArray("1,\"a\r\n") << "csv.Error";
+    QTest::newRow("not UTF-8") << QByteArray("1,\xff\r\n") << "UnicodeDecodeError";
+}
+
+void TestQueryCheckOutput::csvReaderRefuses() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, reason);
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("python3 is missing (tools/setup installs it)");
+    QString error;
+    QVERIFY(readCsv(csv, error).isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
 // Good lines carry their number as error lines do.
